budgetGridFigures adds up the grid's subtotals, reverses signs for odd account types, builds each row's figures and clears finished levels, all in nested index loops inside one function. The position of a row's total, one slot after its last period, is also worked out separately there, in totalBudgetRow and in changePeriodCount, and the top total level 9 is a bare number. This makes the subtotal rules hard to check and easy to break. Please restructure this code so that each of these rules is stated once. Figures, stored slots, signs and signatures must stay exactly as they are.

The core of the problem is budgetGridFigures. For each chart row it works out the total level and whether the account type is odd. For an entry account it then adds the budget slots into a two-dimensional array called sums, for every level from the account's own up to 9. After that it copies one level of sums into the row's figures, decides the plain flag, and zeroes every level up to the row's own. The result is correct, but four separate rules share one loop body and are held together only by index ranges.

The order of those steps matters. An entry account must be added before its figures are read, because it shows its own amount through the sum of its level. The clearing must come after the reading, otherwise a title row would show zero. At present a comment in the middle of the accumulation block describes the reading and clearing that happen further down, which suggests that these belong together as one operation.

The second scattered rule is the position of the row total. totalBudgetRow writes it to slot periods + 1 and clears from periods + 2. changePeriodCount clears from oldPeriods + 1. The grid loops run to periods + 1, and the figures vector is sized periods + 2. All of these express the same fact, that the total sits in the slot after the last period, and a reader has to recognise it again each time.

The third is the range of total levels. totalLevel maps anything outside 0..9 to 9, the accumulation loop ends at 9, and sums is declared with 10 elements. These three numbers must agree: if the clamp allowed a higher level than the array holds, the accesses would go out of bounds. One constant, kLastLevel, from which the array size is derived, keeps them in step.

I put the subtotals into a small class, LevelSubtotals, in the unnamed namespace. It has two operations. add takes an entry account's slots and adds them to its own level and each level above it, with the sign reversed for odd types. take returns the figures a row shows and then clears the levels up to that row's. Because reading and clearing are one call, no later change to the grid loop can put them in the wrong order or do one without the other.

I considered only splitting the loops into free functions that receive the sums array. That would shorten budgetGridFigures, but each function would need the array and the period count, and the caller would still have to know that reading comes before clearing. The class holds the period range once, as the position of the total slot, and keeps the array private, so the grid loop has no use for either.

I also considered a different algorithm: adding each amount to its own level only, and carrying it upwards when that level is cleared. It would need fewer additions. However, Currency saturates at the ends of its range, so the order in which amounts are added can affect a result once a sum overflows. Keeping the same additions in the same order for each level and slot means that even damaged amounts near the limit give today's figures, and the gain from fewer additions over at most ten levels is not worth that risk.

The sign rule is applied twice, once when an amount enters the sums and once when a row shows its sum. I give it a helper, withTypeSign, which negates the amount when the type is odd. Both class operations call it, so the two reversals can be seen to be the same rule.

As an example, take two odd entry accounts at level 0, with 100 and 50 in period 1, followed by an odd title row at level 1. Under the present lines the first account leaves -100 in levels 0 to 9, shows 100 and clears level 0. The second brings level 0 to -50 and level 1 to -150, and shows 50. The title row negates the -150 in level 1, shows 150, and clears levels 0 and 1. With LevelSubtotals the add and take calls produce the same intermediate sums and the same three figures, and level 2 still holds -150 for a later row.

For the slot layout I add totalSlot, which gives the position of the total for a period count, and clearSlotsFrom, which zeroes the slots from a given position to the end. totalBudgetRow sums the slots below the total, clears from the total onwards, and then stores the sum. The sum is complete before anything is cleared, so the slots end up with the same values as today: the periods untouched, the total in its slot, and zeros above it.

changePeriodCount keeps its two steps, and the first is still essential. Suppose a row has 10 in each of 12 periods, so slot 13 holds 120. When the count goes to 13, clearing from totalSlot(12), which is 13, removes the 120 before the row is totalled again, and slot 14 receives 120. Without that step the old total would be summed as period 13 and the new total would be 240. The present lines and the new ones both give 120.

Some details must not drift. Each figures vector keeps periods + 2 elements with index 0 unused, since the budget form reads the figures by slot number. The plain flag still depends on the title type and on the previous chart row's level, neither of which concerns the sums, so it stays in the grid loop. The early return when FirstIncomeRow is 0 or less also stays where it is. I do not add a check on the period count, because that would be a new behaviour and the callers probably get the count from the configuration.

Since everything new sits in the unnamed namespace, no declaration changes and every caller compiles as before. The class uses std::array directly, so I include the array header explicitly. The comment at the top of the file says that the grid figures depend on totalBudgetRow having run with the same period count. That remains true, because the total slot is added up like a period, and I extend the comment to give that reason.

A test should pin down the combination of levels and signs: the three-row example above, followed by a level 2 title row that shows both accounts' amounts, and an even account next to an odd one so that a subtotal nets them. The total column should be checked along with the periods. For the slots, one case going from 12 to 13 periods and one going from 13 to 12 are enough to show that the old total never counts as a period and that the slots above the new total are zero.

@@ -2,11 +2,12 @@
  * Turns chart rows and stored budget slots into what the screens show: account lookups, period
  * headings, row totals, subtotals and cell text. indexChart has to run again after the chart rows
  * change, since findChartRow reads only the index and map it leaves behind. A row's total lives in
- * the slot after its last period, so the grid figures are right only when totalBudgetRow ran with
- * the same period count.
+ * the slot after its last period (totalSlot), and LevelSubtotals adds that slot up as it does the
+ * periods, so the grid figures are right only when totalBudgetRow ran with the same period count.
  */
 #include "budget/budget_tables.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "budget/table_index.h"
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr char kIndexMark = '\xBB';  // "»" in Windows-1252
+constexpr int kLastLevel = 9;        // total levels run from 0 to this one
+
+// Where a row of `periods` periods keeps its total: the slot after the last period.
+constexpr int totalSlot(int periods) { return periods + 1; }
+
+void clearSlotsFrom(Slots& slots, int first) {
+  for (int k = first; k < kBudgetSlots; ++k) slots[at(k)] = Currency();
+}
+
+// The sign rule of the subtotals: reversed for odd account types, both when an amount goes into
+// the sums and when a row shows its sum.
+Currency withTypeSign(Currency amount, bool odd) { return odd ? -amount : amount; }
+
+// The running sums behind the grid's rows: one set of slots per total level, of which the periods
+// and the row total are used. For each chart row in order, an entry account is added first, then
+// the row takes its figures.
+class LevelSubtotals {
+ public:
+  explicit LevelSubtotals(int periods) : total_(totalSlot(periods)) {}
+
+  // Adds an entry account's amounts to its own level and those above it.
+  void add(const Slots& amounts, int level, bool odd) {
+    for (int j = level; j <= kLastLevel; ++j) {
+      Slots& sum = sums_[at(j)];
+      for (int k = 1; k <= total_; ++k) sum[at(k)] += withTypeSign(amounts[at(k)], odd);
+    }
+  }
+
+  // The figures a row of this level shows, index 0 unused; the levels up to its own start again
+  // from zero. Odd accounts of 100 and 50 at level 0 leave -150 in level 1, which an odd title
+  // row there shows as 150.
+  std::vector<Currency> take(int level, bool odd) {
+    std::vector<Currency> figures(at(total_ + 1));
+    const Slots& sum = sums_[at(level)];
+    for (int k = 1; k <= total_; ++k) figures[at(k)] = withTypeSign(sum[at(k)], odd);
+    for (int j = 0; j <= level; ++j) sums_[at(j)].fill(Currency());
+    return figures;
+  }
+
+ private:
+  std::array<Slots, kLastLevel + 1> sums_{};
+  int total_;
+};
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 }
 
 int totalLevel(const LedgerCoaRec& account) {
-  return account.TotalLevel >= 0 && account.TotalLevel <= 9 ? account.TotalLevel : 9;
+  return account.TotalLevel >= 0 && account.TotalLevel <= kLastLevel ? account.TotalLevel : kLastLevel;
 }
 
 bool isOddType(const LedgerCoaRec& account) { return (account.AccountType & 1) != 0; }
@@ -88,17 +132,18 @@
 }
 
 void totalBudgetRow(BudgetDatRec& row, int periods) {
+  const int total = totalSlot(periods);
   Currency sum;
-  for (int k = 1; k <= periods; ++k) sum += row.Slot[at(k)];
-  row.Slot[at(periods + 1)] = sum;
-  for (int k = periods + 2; k < kBudgetSlots; ++k) row.Slot[at(k)] = Currency();
+  for (int k = 1; k < total; ++k) sum += row.Slot[at(k)];
+  clearSlotsFrom(row.Slot, total);
+  row.Slot[at(total)] = sum;
 }
 
 void changePeriodCount(BudgetTables& t, int oldPeriods, int newPeriods) {
   for (BudgetDatRec& row : t.BudgetRows) {
     // Slot oldPeriods + 1 holds the old total. Left in place when going from 12 to 13 periods, it
     // would be summed as period 13 and double the row.
-    for (int k = oldPeriods + 1; k < kBudgetSlots; ++k) row.Slot[at(k)] = Currency();
+    clearSlotsFrom(row.Slot, totalSlot(oldPeriods));
     totalBudgetRow(row, newPeriods);
   }
 }
@@ -106,25 +151,16 @@
 std::vector<GridRowFigures> budgetGridFigures(const BudgetTables& t, int periods) {
   std::vector<GridRowFigures> out;
   if (t.FirstIncomeRow <= 0) return out;
-  std::array<std::array<Currency, kBudgetSlots>, 10> sums{};
+  LevelSubtotals subtotals(periods);
   for (int r = t.FirstIncomeRow; r <= t.RowCount; ++r) {
     const LedgerCoaRec& account = t.ChartRows[at(r)];
     const int level = totalLevel(account);
     const bool odd = isOddType(account);
-    if (account.TitleType == 0) {
-      const Slots& budget = t.BudgetRows[at(r)].Slot;
-      // An amount is added to its own level and those above it, negated for odd types. Below, the
-      // row shows its level's sum and then clears the levels up to its own. Odd accounts of 100
-      // and 50 at level 0 leave -150 in level 1, which an odd title row there shows as 150.
-      for (int j = level; j <= 9; ++j) {
-        for (int k = 1; k <= periods + 1; ++k) sums[at(j)][at(k)] += odd ? -budget[at(k)] : budget[at(k)];
-      }
-    }
+    // An entry account's own amounts go in first: it shows them through the sum of its level.
+    if (account.TitleType == 0) subtotals.add(t.BudgetRows[at(r)].Slot, level, odd);
     GridRowFigures row;
-    row.figures.assign(at(periods + 2), Currency());
-    for (int k = 1; k <= periods + 1; ++k) row.figures[at(k)] = odd ? -sums[at(level)][at(k)] : sums[at(level)][at(k)];
+    row.figures = subtotals.take(level, odd);
     row.plain = account.TitleType != 0 && level > totalLevel(t.ChartRows[at(r - 1)]);
-    for (int j = 0; j <= level; ++j) sums[at(j)].fill(Currency());
     out.push_back(std::move(row));
   }
   return out;
